The start-up tests give the program only a token store that answers at once. A real secret store can take a while, for example when it is locked. Please cover a start where the signed-in user's token arrives late. Until the answer comes, the start-up page must stay and the other start steps must still run. Then the home page must open, not the sign-in form.

The `start()` helper creates a `MemoryTokenStore`, writes the token into it when there is one, and installs the store as the process-wide one before it starts the frame. It has no parameter that delays a read, so a start made through it meets a store that answers as soon as it is asked. The start-up page, however, is meant to begin its steps without waiting for the token: it asks the store, prepares the database, starts the connection worker and subscribes the port listeners. If a later change made those steps wait for the token, or treated a missing answer as "nobody is signed in", a store that answers at once would probably hide it.

`MemoryTokenStore` already has what is needed: `holdReads()`, `releaseReads()` and `readsWaiting()`. I only need to let `start()` use the first one. A test could call `store_->holdReads()` after `start()` returns, but that works only as long as the frame has not read the token by then, which is an assumption about timing. Holding the reads inside the helper, before the frame exists, avoids it. I prefer a small enum with a default to a bare `bool`, because `Answer::held` explains itself at the call, and calls that pass only a token keep the store that answers at once.

Take the token "t". With the present helper the read returns "t" immediately, and the home page can open on one of the next event-loop turns. With `Answer::held` the same token is stored, but the read stays pending. `readsWaiting()` is then 1, the navigator holds one route, which is the start-up page, and `tokenWait()` is `reading`. After `releaseReads()` the read returns "t", the routes become "initPage" and "homePage", and `tokenWait()` is `decided`. I use a real token on purpose: with a null one the sign-in form would be the right page in any case, so opening it too early would be harder to tell from a correct start.

While the read is held, the test should pin down that "ports" and "worker after database" are both in the log, and that the start-up page is still on top and visible. The check that no page has opened comes after `settle()`, so that work already posted has had its chance to run. I leave the "token asked" entry out, because it depends on whether the store counts a read before or after it is held, and that is not the subject here. The default wait times are 5 seconds for the notice and 30 seconds for the choice, and this test releases the read as soon as its checks are done, so it should not come near the second one.

A failing check must not end the test while the read is still held, because the fixture's tear-down waits for detached work and the pending read may count as such. For that reason the checks before `releaseReads()` are expectations, and an assertion comes only after it. The null check on the frame can stay an assertion, since without a frame no page asks for the token.

@@ -73,12 +73,17 @@
         env.write(text.toUtf8());
     }
 
+    // When the token store answers a read: at once, or only after store_->releaseReads().
+    enum class Answer { atOnce, held };
+
     // Starts the frame with the token store holding `token` (never written when null).
-    std::unique_ptr<MyApp> start(const std::optional<QString>& token) {
+    std::unique_ptr<MyApp> start(const std::optional<QString>& token, Answer answer = Answer::atOnce) {
         auto store = std::make_shared<MemoryTokenStore>();
         // Null and empty are different cases: with null nothing is ever written, with an empty
         // string an empty token is.
         if (token) store->setToken(*token);
+        // Held before the frame exists, so that its first read already has to wait.
+        if (answer == Answer::held) store->holdReads();
         store_ = store;
         // Assigning the new object directly would construct it before destroying the old one,
         // whose destructor would then undo the new installation.
@@ -206,6 +211,27 @@
     EXPECT_EQ(log_->last(), QStringLiteral("worker stopped"));  // the frame ended
 }
 
+// A locked token store answers late. Only the choice of the first page waits for it, and the late
+// token still opens the home page.
+TEST_F(Startup, SlowTokenStoreHoldsBackOnlyTheFirstPage) {
+    auto app = start(QStringLiteral("t"), Answer::held);
+    ASSERT_NE(app, nullptr);
+    Navigator* nav = app->navigator();
+    // No assertion until the read is released: a test that ended before would leave it waiting.
+    EXPECT_TRUE(waitUntil(
+        [&] { return store_->readsWaiting() == 1 && log_->contains(QStringLiteral("ports")); }));
+    EXPECT_TRUE(log_->contains(QStringLiteral("worker after database")));
+    settle();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->top(), app->initPage());
+    EXPECT_TRUE(app->initPage()->isVisible());
+    EXPECT_TRUE(app->initPage()->state()->tokenWait() == InitState::TokenWait::reading);
+    store_->releaseReads();
+    ASSERT_TRUE(waitUntil([&] { return nav->depth() == 2; }));
+    EXPECT_EQ(routeNames(nav), QStringList({QStringLiteral("initPage"), QStringLiteral("homePage")}));
+    EXPECT_TRUE(app->initPage()->state()->tokenWait() == InitState::TokenWait::decided);
+}
+
 TEST_F(Startup, FrameTitleThemeAndLocale) {
     test::ExpectedErrors expectedErrors(QStringLiteral("Navigator: the last route stays"));
     auto app = start(std::nullopt);
